When the child cannot be set up, a test gets a misleading result. A missing program, working folder or standard input file gives exit status 127, which a program can also return itself, and nothing says which step failed or why. If standard output or standard error cannot be redirected, the program runs anyway with the wrong descriptor. Every failed setup step should instead reach the caller as a `std::runtime_error` that names the step, the system's reason and the command, and the program should not start. Status 127 should then mean the program's own exit. Runs that start normally, and the timeout, must behave as before.

`RunChild` does a fair amount of work between `fork` and `execv`: it redirects the output descriptors, opens standard input, changes the working folder, sets the environment and finally starts the program. Any of these steps can fail, and the parent learns almost nothing about it. Three of them end in `::_exit(127)`, and the others, apart from a test of what `pipe` returns, do not look at the result of their calls at all.

The three that exit lose the reason. A missing `stdinPath`, a missing `workingDir` and a program that `execv` cannot start all give the same `RunResult`, with `status` 127, `signal` 0 and an empty `err`. A program may also return 127 itself, and shells do so for a command they cannot find. So a failed check on `status` leaves the reader guessing whether the program misbehaved or never ran.

The unchecked steps are worse, because the run carries on. If `/dev/full` cannot be opened, `open` returns -1, `dup2` fails with it, and standard output remains the descriptor inherited from the test process. The program then writes successfully to the test's own output and may exit with 0. A test of write errors would blame the program for something the harness did. The same holds for the capture file, and for the broken pipe when `pipe` fails.

The parent should therefore be told which step failed and with which `errno`. The usual way to do this across `fork` and `execv` is a pipe whose ends are marked close-on-exec. If the program starts, the kernel closes the child's copies and the pipe stays empty. If a step fails, the child writes a small record before it exits. An empty pipe thus means that no failure was reported, and whatever status follows belongs to the program.

I considered writing the message to the child's standard error, since that is captured already. That fails exactly when standard error is the thing that could not be redirected, and it mixes harness text with bytes that `RunResult::err` promises to be the program's own. Reserving other exit codes has the same flaw as 127, because a program may use any of them.

For the outcome I prefer an exception to a new member in `RunResult`. The member would have to be declared in the header, and a test that forgot to look at it would still compare a meaningless status. `RunCommand` already throws `std::runtime_error` when `fork` fails, and a program that could not be set up is the same kind of problem. GoogleTest normally reports an escaped exception as a failure with its `what()` text, so the reason appears without any change in the tests.

The record holds just a `SetupStep` and an `int` for `errno`, and the parent builds the sentence. The parent still has the options and the command, so it knows every path worth naming. A fixed record also fits comfortably into an empty pipe, so the child cannot block while sending it. A message formatted in the child would contain paths of any length and would lose that guarantee.

The moment of reading matters. If the parent read the pipe straight after `fork`, it would block until the child reached `execv` or exited. Opening a FIFO as `stdinPath` can block for as long as nobody writes to it, so such a read would escape `options.timeoutSeconds`. I therefore read only after `WaitWithTimeout` has returned. The child is gone by then, and once the parent closes its own writing end, `read` returns at once with either the record or end of file. A child killed while it is stuck in such an `open` sends no record and still comes back as a timed-out result.

Descriptor numbers need care too. If the test process itself runs with a standard descriptor closed, `pipe` may hand out 0, 1 or 2, and the child's own redirections would then overwrite or close the reporting end. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` moves them out of the way and sets close-on-exec in the same call. A small class, `SetupReport`, owns the two ends, so they are also closed when something throws on the way.

Take `stdinPath` set to `missing.txt`, where no such file exists. Today the child closes descriptor 0, `open` returns -1, and the caller receives `status` 127 with no text. With the report, the child sends `kStandardInput` with `ENOENT`, and on Linux `RunCommand` throws "the child could not open missing.txt as standard input: No such file or directory", followed by the command on a second line.

As a second example, take a program path `bin/tool` with `workingDir` set to `/tmp/sub`. `execv` resolves the relative path after `chdir`, so it looks for `/tmp/sub/bin/tool`. Today a file that is absent there gives a bare 127. The new message says that the child could not start `bin/tool` from the folder `/tmp/sub`, which shows the cause directly.

The environment calls are checked as well, although `setenv` and `putenv` should hardly fail for anything but lack of memory. Leaving them out would make the rule harder to state. Closing standard output for `kClosed` stays unchecked, because the likely error there is that the descriptor is closed already, and that is the state the test wants.

What callers notice is limited to runs whose setup fails. `RunKovrel`, `RunProgram` and `RunBuiltProgram` take the same arguments, and a program that starts is still described by the same `status`, `signal`, `out` and `err`. A test that expects 127 for a program that does not exist would now see an exception. Probably none does, since the callers run tools such as gzip or a freshly installed copy that ought to be there, but this still has to be checked. A launcher that starts and then cannot find its program is not a setup failure, and its own status still comes through.

The command text is needed in two places now, in the exception and in the record for the run list, so I build it once in `CommandLine` with the same spacing as before. Tests should pin down a missing standard input file, a missing working folder and a missing program, each throwing with its path in the message. One more should run a program that exits with 127 by itself and check that this still arrives as an ordinary result.

@@ -3,15 +3,17 @@
  * and reads the files back once it has ended. The public functions differ only in what they put
  * before the arguments: a launcher, an emulator or nothing but the program. Each finished run also
  * goes into a list shared with a GoogleTest listener, which prints it if a check fails. Setup
- * errors that the child detects before it becomes the program show up as exit status 127, not as
- * an exception.
+ * errors that the child detects before it becomes the program come back through a pipe and are
+ * thrown as std::runtime_error, so exit status 127 in a result is one that the program gave.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,21 +63,144 @@
   return BuiltProgramCommand(program);
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class SetupStep {
+  kStandardError,
+  kStandardOutput,
+  kStandardInput,
+  kWorkingDir,
+  kEnvironment,
+  kExec,
+};
+
+// What the child sends when a step fails. The size is fixed and small, so
+// the write cannot block; the parent knows the paths and words the message.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the call that failed
+};
+
+// A pipe from the child to the parent that carries at most one SetupFailure.
+// Both ends are closed by exec, so the program under test never sees them.
+class SetupReport {
+ public:
+  SetupReport() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    // Above the standard descriptors, which the child redirects or closes: pipe itself may return
+    // one of those if the test process was started without it.
+    readFd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeFd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (readFd_ < 0 || writeFd_ < 0) {
+      CloseEnds();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~SetupReport() { CloseEnds(); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after the call that failed: sends `step` with the
+  // current errno and ends the child.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written =
+        ::write(writeFd_, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: what the child sent, if
+  // anything. With no writing end left open, the read cannot block.
+  std::optional<SetupFailure> Read() {
+    ::close(writeFd_);
+    writeFd_ = -1;
+    SetupFailure failure{};
+    if (::read(readFd_, &failure, sizeof failure) !=
+        static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  // An end that is not open is -1, which close merely rejects.
+  void CloseEnds() {
+    ::close(readFd_);
+    ::close(writeFd_);
+  }
+
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
+
+std::string DescribeSetupFailure(const SetupFailure& failure,
+                                 const std::string& program,
+                                 const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kStandardError:
+      what = "redirect standard error to its capture file";
+      break;
+    case SetupStep::kStandardOutput:
+      what = "redirect standard output to ";
+      if (options.stdoutTarget == StdoutTarget::kDevFull) {
+        what += "/dev/full";
+      } else if (options.stdoutTarget == StdoutTarget::kBrokenPipe) {
+        what += "a broken pipe";
+      } else {
+        what += "its capture file";
+      }
+      break;
+    case SetupStep::kStandardInput:
+      what = "open " + options.stdinPath + " as standard input";
+      break;
+    case SetupStep::kWorkingDir:
+      what = "change to the folder " + options.workingDir;
+      break;
+    case SetupStep::kEnvironment:
+      what = "set its environment";
+      break;
+    case SetupStep::kExec:
+      what = "start " + program;
+      // A relative program path is looked up from there.
+      if (!options.workingDir.empty()) {
+        what += " from the folder " + options.workingDir;
+      }
+      break;
+  }
+  return "the child could not " + what + ": " + std::strerror(failure.error);
+}
+
+// Opens `path` and makes `target` refer to it; false, with errno set, when
+// either call fails.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
 // `command` is the program (with any launcher before it); the arguments
-// follow it.
+// follow it. A step that fails is sent through `report`.
 [[noreturn]] void RunChild(std::vector<std::string> command,
                            const std::vector<std::string>& arguments,
                            const RunOptions& options, const std::string& out,
-                           const std::string& err) {
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(errFd, STDERR_FILENO);
+                           const std::string& err, const SetupReport& report) {
+  if (!OpenAs(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+    report.Fail(SetupStep::kStandardError);
+  }
   switch (options.stdoutTarget) {
     case StdoutTarget::kCapture:
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-             STDOUT_FILENO);
+      if (!OpenAs(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+        report.Fail(SetupStep::kStandardOutput);
+      }
       break;
     case StdoutTarget::kDevFull:
-      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      if (!OpenAs(STDOUT_FILENO, "/dev/full", O_WRONLY)) {
+        report.Fail(SetupStep::kStandardOutput);
+      }
       break;
     case StdoutTarget::kClosed:
       ::close(STDOUT_FILENO);
@@ -84,11 +209,14 @@
     // signal is ignored.
     case StdoutTarget::kBrokenPipe: {
       int ends[2];
-      if (::pipe(ends) == 0) {
-        ::close(ends[0]);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[1]);
-      }
+      if (::pipe(ends) != 0) {
+        report.Fail(SetupStep::kStandardOutput);
+      }
+      ::close(ends[0]);
+      if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+        report.Fail(SetupStep::kStandardOutput);
+      }
+      ::close(ends[1]);
       break;
     }
   }
@@ -102,16 +230,21 @@
   // the test's own directory.
   if (!options.stdinPath.empty() &&
       ::open(options.stdinPath.c_str(), O_RDONLY) != STDIN_FILENO) {
-    ::_exit(127);
+    report.Fail(SetupStep::kStandardInput);
   }
   if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-    ::_exit(127);
-  }
-  ::setenv("LC_ALL", FromEnvironment("KOVREL_CHILD_LOCALE", "C.UTF-8"), 1);
+    report.Fail(SetupStep::kWorkingDir);
+  }
+  if (::setenv("LC_ALL", FromEnvironment("KOVREL_CHILD_LOCALE", "C.UTF-8"),
+               1) != 0) {
+    report.Fail(SetupStep::kEnvironment);
+  }
   // These follow LC_ALL so that an entry can override it. putenv keeps the pointer itself, which
   // is fine here because `options` lives until exec replaces the process.
   for (const std::string& entry : options.environment) {
-    ::putenv(const_cast<char*>(entry.c_str()));
+    if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+      report.Fail(SetupStep::kEnvironment);
+    }
   }
   command.insert(command.end(), arguments.begin(), arguments.end());
   // The pointers refer to the strings inside `command`, so it must not change from here on.
@@ -123,7 +256,8 @@
   // up after the chdir above.
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // execv returns only when it has failed.
+  report.Fail(SetupStep::kExec);
 }
 
 // Waits for the child, killing it once the timeout has passed.
@@ -201,6 +335,19 @@
   return true;
 }();
 
+// The words of a run joined by spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& command,
+                        const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& word : command) {
+    line += word + " ";
+  }
+  for (const std::string& word : arguments) {
+    line += word + " ";
+  }
+  return line;
+}
+
 RunResult RunCommand(const std::vector<std::string>& command,
                      const std::vector<std::string>& arguments,
                      const RunOptions& options) {
@@ -209,17 +356,26 @@
   // but wait for its end.
   const std::string out = capture.path() + "/stdout";
   const std::string err = capture.path() + "/stderr";
+  SetupReport report;
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   // RunChild never returns, so the code below runs in the parent alone.
   if (child == 0) {
-    RunChild(command, arguments, options, out, err);
+    RunChild(command, arguments, options, out, err, report);
   }
   RunResult result;
   const int waitStatus =
       WaitWithTimeout(child, options.timeoutSeconds, result.timedOut);
+  const std::string line = CommandLine(command, arguments);
+  // Read only now that the child has ended: a setup step may itself hang (opening a FIFO), and
+  // waiting for the report first would bypass the timeout.
+  if (const std::optional<SetupFailure> failure = report.Read()) {
+    throw std::runtime_error(
+        DescribeSetupFailure(*failure, command.front(), options) +
+        "\n  command: " + line);
+  }
   // An exit with 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
@@ -228,13 +384,6 @@
     result.out = ReadWholeFile(out);
   }
   result.err = ReadWholeFile(err);
-  std::string line;
-  for (const std::string& word : command) {
-    line += word + " ";
-  }
-  for (const std::string& word : arguments) {
-    line += word + " ";
-  }
   // Recorded before the caller can check the result, so that a failing check finds this run in the
   // list. The joined line is for display only: words are not quoted.
   RunsOfThisTest().push_back({line, result});
